Releasing an instantiate handle from one of the new instance's own start-up hooks has no effect today: the request still completes as a success and the instance stays in the scene. Such a release should cancel the request and destroy the instance. Likewise, a request whose instance is destroyed by those hooks should report failure with its own error text, because callers trust success to mean a usable instance.

InstantiateHandle::Step calls Instantiate, stores whatever comes back in s->result and finishes the request as succeeded whenever copy is not null. Instantiate runs the hooks of an active copy before it returns, so game code can run between the moment the copy exists and the moment s->result is set. If that code calls Release on the handle, Release sets released, finds _state->result still null and therefore destroys nothing. Control then returns to Step, which never looks at the flag again after the copy is made. The caller has given the handle up, yet the instance lives on, and Result() is non-null after a Release, which the class promises cannot happen.

The same window has a second consequence. If a hook destroys its own game object, copy is still a non-null pointer, because the memory is only freed at the end of the frame. The test copy != nullptr passes and the request reports success, while Result() reads null through the Ref. A callback that checks succeeded() and then uses the instance is misled.

I want Step to settle the outcome after Instantiate returns, since that is the first point where both the copy and the effects of its hooks are known. Setting the result earlier, so that Release could destroy it directly, would require access to the copy before its hooks run, and Instantiate only hands it over afterwards. Release can therefore stay as it is, apart from its comment, which should explain that a copy in progress is dealt with by Step. In Step, guards that finish and continue fit the way the destroyed parent is already handled.

The order of the checks matters. A null copy comes first and keeps the text "instantiation failed". The released check follows: it destroys the copy and finishes with "released before completion", which should match what a request released while still queued gets. Object::Destroy ignores dead objects, so a hook that both releases the handle and destroys the object is safe and counts as released. Only then does a dead copy become its own failure. In all three cases s->result is left unset, and the callbacks still run through Finish.

Take an active template whose Awake releases the handle. Today the request ends with succeeded() true, an empty error and a live Result(); with the new checks it ends with succeeded() false, the error "released before completion", a null Result() and a destroyed instance. If Awake destroys its own object instead, today's outcome is succeeded() true with a null Result(), and it becomes a failure reading "the instance was destroyed while it was being made". Tests should pin down both cases, including that the completion callback runs once, and also that an ordinary template still succeeds with an empty error and its instance.

@@ -63,7 +63,8 @@
 void InstantiateHandle::Release() {
     if (!_state) return;
     // A request still pending stays queued; Step later completes it as failed, so its callbacks
-    // still run.
+    // still run. A request whose copy is being made right now (Release called from one of the
+    // copy's hooks) has no result to destroy yet; Step destroys the copy once it has it.
     _state->released = true;
     if (GameObject* go = _state->result.get()) Object::Destroy(go);
     _state->result = nullptr;
@@ -99,8 +100,25 @@
             continue;
         }
         GameObject* copy = Instantiate(templ, s->parent.get());
+        if (!copy) {
+            Finish(s, false, "instantiation failed");
+            continue;
+        }
+        // The copy's hooks ran inside Instantiate, before the result was set, so they may have
+        // released this very request; Release had no instance to destroy then.
+        if (s->released) {
+            Object::Destroy(copy);
+            Finish(s, false, "released before completion");
+            continue;
+        }
+        // The hooks may also have destroyed the copy. It stays in memory until the frame ends, so
+        // the pointer alone does not tell.
+        if (!copy->IsAlive()) {
+            Finish(s, false, "the instance was destroyed while it was being made");
+            continue;
+        }
         s->result = copy;
-        Finish(s, copy != nullptr, copy ? "" : "instantiation failed");
+        Finish(s, true, "");
     }
 }
 
